Every method of the Windows Task Scheduler class sets up its connection by hand: COM for the thread, the service pointer, often a folder or task pointer, and then a helper that fills them. The order of these declarations matters, because the pointers must be released before COM ends, yet only a comment protects it. The code that connects also exists twice, once for the local logon task and once for the browser. Connecting should be written once, and the release order should no longer depend on each method. Results, errors and the computer each call addresses must stay the same.

Each public method here begins with the same ritual. It declares a ComScope, then an empty com_ptr for ITaskService, usually another for a folder or a task, and then passes these to ConnectLocal, Open, OpenFolder or OpenTask to be filled. The real work of StopTask, for example, is a single call to Stop, but four lines of preparation stand in front of it. The preparation carries no information about the method, except for the computer and the path it uses.

The repetition would only be tedious if the order were free, but it is not. The ComScope must be declared before the interface pointers, so that it is destroyed after them and they are released while COM still runs on the thread. The comment in Exists states this rule for itself and for the methods below it. Nothing enforces it: a new method with the ComScope in second place compiles, and it releases its service after CoUninitialize.

The second weakness is that the connection code exists twice. Open creates the service with CoCreateInstance and connects it to a named computer. ConnectLocal repeats the same creation, connects with four empty variants and opens the root folder. With an empty computer name, Open also passes four empty variants, so the two sequences ask the scheduler for the same thing. A later change to how the program connects would have to be made in both places.

What belongs together is the COM scope and the service, so I want one object to own both. I add a class named Connection whose constructor creates the service and connects it. Its members are the ComScope first and the service pointer second. C++ destroys members in reverse order, so the service goes before COM ends, and this order is fixed in one declaration instead of in each method.

Putting the connect call into the constructor has a further benefit. The service refuses other calls until Connect has succeeded, and today a com_ptr can exist in a method before that point. With the constructor throwing through Check, a Connection that exists is a connected one. When the constructor throws, the members already built are still destroyed in the right order, so a failed connection leaves neither the service nor the COM initialization behind.

The folder and the task become return values of two member functions, Folder and Task, instead of out-parameters. com_ptr has a move constructor, so it can be returned by value safely. The methods can then hold the result as const auto, which also prevents an accidental put() that would release the pointer halfway through the method. Task opens the folder through Folder and then asks it for the task, exactly as OpenTask does now.

There is one new way to go wrong that I want to close at once. Someone could write the connection and the folder as one expression, calling Folder on a temporary Connection. The temporary would end COM at the end of that statement, while the returned folder lives on. I therefore qualify both functions with an ampersand, so they can be called on a named, non-const object only. The tempting shortcut then fails to compile rather than releasing a pointer too late.

I considered the smaller step of letting ConnectLocal call Open with an empty name and leaving the rest alone. That would remove the duplicated creation, but every method would still declare its own ComScope in the right place. I also considered keeping one service for the lifetime of the scheduler object. That does not fit, because the browser may list on a thread of its own while the window's thread runs a task, and an apartment-threaded interface pointer should not be shared between them without marshaling. One connection per call stays the right model.

The distinction between the local computer and the browser's target must remain easy to see. Exists, RegisterLogonTask and Delete must never follow the browser to another machine. I could give the constructor a default argument for the local case, but then a browser method that forgot to pass Target() would quietly work on the wrong computer. Instead the argument is always required, and the three logon-task methods pass a constant named kLocalComputer, which is an empty string.

Take CreateFolder with the path \A\B. Today it starts COM, opens the service on Target(), gets the folder \A and creates B in it. With the new lines, the Connection is constructed for Target(), Folder gets \A and the same CreateFolder call creates B. If \A does not exist, GetFolder fails in both versions and Check throws EOSError with the same code and text. The comment there mentions OpenFolder, so its wording has to follow.

Connect needs the most care, since the target may change only when the computer answers. Suppose the current target is the local computer and Connect is called with a name that does not answer. Today Open throws before the lock is taken, so computer_ stays empty. In the new version the Connection constructor throws at the same point, and computer_ again stays empty. With an empty name, which callers do pass to return to the local computer, the server variant stays empty and computer_ is set to the empty name.

ConnectedComputer and RegisterLogonTask call the service itself, for get_TargetServer and NewTask. For these two I give Connection an operator-> that returns the service pointer, so the calls read as they do now. The only difference in sequence that I can find is that Target() is evaluated just before COM starts on the thread instead of just after. That function only copies a string under the lock, so no caller can notice the difference.

Two remarks about comments follow from this. The comment above the scheduler class describes its two groups of methods by the names of the helpers, so it has to describe them by the computer they connect to instead. The explanation of the empty server variant and the three identity arguments moves to the constructor, where the call now stands. The warning about declaration order moves to Folder and Task, because a returned pointer still has to be declared after its Connection.

No new test is strictly needed, because nothing observable changes, but the existing behaviour is worth pinning against the real scheduler. A useful test creates a folder, deletes it again, and checks that Exists gives false for a task name that was never registered. Another connects with an empty name and expects ConnectedComputer to return a name that is not empty. The lifetime rule itself needs no runtime test, since misuse through a temporary is rejected by the compiler.

@@ -112,18 +112,65 @@
   HRESULT result_;
 };
 
+// A connected Task Scheduler service, made for a single call, together with the COM it needs on
+// the calling thread.
+class Connection {
+ public:
+  // An empty computer name leaves the server variant empty, which means the local computer. The
+  // other three arguments are user, domain and password; left empty, they make the connection use
+  // the caller's own identity. The service refuses other calls until Connect has succeeded, so a
+  // failure throws here and no unconnected object comes to exist.
+  explicit Connection(const std::string& computer) {
+    Check(CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
+                           service_.put_void()));
+    unique_variant server, empty;
+    if (!computer.empty()) {
+      server.get().vt = VT_BSTR;
+      server.get().bstrVal = SysAllocString(Utf8ToWide(computer).c_str());
+    }
+    Check(service_->Connect(server.get(), empty.get(), empty.get(), empty.get()));
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  ITaskService* operator->() const { return service_.get(); }
+
+  // The pointers that Folder and Task return must be released while COM is still running, so they
+  // are declared after the connection. The & keeps both from being called on a temporary, which
+  // would end COM before its result is released.
+  //
+  // An empty path means the root folder.
+  com_ptr<ITaskFolder> Folder(const std::string& path) & {
+    com_ptr<ITaskFolder> folder;
+    Check(service_->GetFolder(unique_bstr(Utf8ToWide(path.empty() ? "\\" : path)).get(),
+                              folder.put()));
+    return folder;
+  }
+
+  com_ptr<IRegisteredTask> Task(const std::string& path, const std::string& name) & {
+    const auto folder = Folder(path);
+    com_ptr<IRegisteredTask> task;
+    Check(folder->GetTask(unique_bstr(Utf8ToWide(name)).get(), task.put()));
+    return task;
+  }
+
+ private:
+  // Destroyed in reverse order: the service is released first, then COM ends.
+  ComScope com_;
+  com_ptr<ITaskService> service_;
+};
+
+// The local computer, as Connection takes it: no name.
+const std::string kLocalComputer;
+
 // The methods fall into two groups. Exists, RegisterLogonTask and Delete handle the program's own
-// logon task and work on the local computer through ConnectLocal. The others serve the browser and
-// go to the computer last accepted by Connect, through Open, OpenFolder or OpenTask.
+// logon task and connect to kLocalComputer, whichever computer is being browsed. The others serve
+// the browser and go to the computer last accepted by Connect, which Target gives.
 class ComTaskScheduler : public TaskScheduler {
  public:
   bool Exists(const std::string& name) override {
-    // Declared before the interface pointers, here and in the methods below, so that it is
-    // destroyed after them: they must be released while COM is still running on the thread.
-    ComScope com;
-    com_ptr<ITaskService> service;
-    com_ptr<ITaskFolder> root;
-    ConnectLocal(service, root);
+    Connection connection(kLocalComputer);
+    const auto root = connection.Folder("\\");
     com_ptr<IRegisteredTask> task;
     const HRESULT result = root->GetTask(unique_bstr(Utf8ToWide(name)).get(), task.put());
     if (IsNotFound(result)) return false;
@@ -134,12 +181,10 @@
   // Builds a definition in memory, piece by piece, and registers it with the last call. A failure
   // in any step before that throws and leaves an existing task of this name as it was.
   void RegisterLogonTask(const std::string& name, const std::string& program) override {
-    ComScope com;
-    com_ptr<ITaskService> service;
-    com_ptr<ITaskFolder> root;
-    ConnectLocal(service, root);
+    Connection connection(kLocalComputer);
+    const auto root = connection.Folder("\\");
     com_ptr<ITaskDefinition> definition;
-    Check(service->NewTask(0, definition.put()));
+    Check(connection->NewTask(0, definition.put()));
 
     com_ptr<IRegistrationInfo> info;
     Check(definition->get_RegistrationInfo(info.put()));
@@ -198,10 +243,8 @@
   }
 
   void Delete(const std::string& name) override {
-    ComScope com;
-    com_ptr<ITaskService> service;
-    com_ptr<ITaskFolder> root;
-    ConnectLocal(service, root);
+    Connection connection(kLocalComputer);
+    const auto root = connection.Folder("\\");
     const HRESULT result = root->DeleteTask(unique_bstr(Utf8ToWide(name)).get(), 0);
     // A task that is already gone counts as deleted, so the call can be repeated. DeleteTask below
     // throws in that case.
@@ -209,32 +252,26 @@
   }
 
   void Connect(const std::string& computer) override {
-    ComScope com;
-    com_ptr<ITaskService> service;
     // The connection serves only as a test and is dropped on return. It is made before the lock is
     // taken, so a computer that is slow to answer does not hold up threads that read the current
     // target.
-    Open(service, computer);  // throws when it does not answer: the target stays
+    const Connection test(computer);  // throws when it does not answer: the target stays
     std::lock_guard lock(mutex_);
     computer_ = computer;
   }
 
   std::string ConnectedComputer() override {
-    ComScope com;
-    com_ptr<ITaskService> service;
     // The name comes from the connected service, not from computer_, which is empty for the local
     // computer.
-    Open(service, Target());
+    const Connection connection(Target());
     unique_bstr name;
-    Check(service->get_TargetServer(name.put()));
+    Check(connection->get_TargetServer(name.put()));
     return WideToUtf8(std::wstring(name.view()));
   }
 
   std::vector<std::string> Subfolders(const std::string& path) override {
-    ComScope com;
-    com_ptr<ITaskService> service;
-    com_ptr<ITaskFolder> folder;
-    OpenFolder(service, folder, path);
+    Connection connection(Target());
+    const auto folder = connection.Folder(path);
     com_ptr<ITaskFolderCollection> folders;
     Check(folder->GetFolders(0, folders.put()));
     LONG count = 0;
@@ -250,12 +287,10 @@
   }
 
   void CreateFolder(const std::string& path) override {
-    ComScope com;
-    com_ptr<ITaskService> service;
-    com_ptr<ITaskFolder> parent;
+    Connection connection(Target());
     // A folder is created through its parent: for \A\B, the folder \A is opened and B is created
-    // in it. The parent has to exist, or OpenFolder throws.
-    OpenFolder(service, parent, Parent(path));
+    // in it. The parent has to exist, or opening it throws.
+    const auto parent = connection.Folder(Parent(path));
     VARIANT empty;
     VariantInit(&empty);
     com_ptr<ITaskFolder> created;
@@ -263,18 +298,14 @@
   }
 
   void DeleteFolder(const std::string& path) override {
-    ComScope com;
-    com_ptr<ITaskService> service;
-    com_ptr<ITaskFolder> parent;
-    OpenFolder(service, parent, Parent(path));
+    Connection connection(Target());
+    const auto parent = connection.Folder(Parent(path));
     Check(parent->DeleteFolder(unique_bstr(Utf8ToWide(Leaf(path))).get(), 0));
   }
 
   std::vector<ScheduledTask> Tasks(const std::string& path, bool includeHidden) override {
-    ComScope com;
-    com_ptr<ITaskService> service;
-    com_ptr<ITaskFolder> folder;
-    OpenFolder(service, folder, path);
+    Connection connection(Target());
+    const auto folder = connection.Folder(path);
     com_ptr<IRegisteredTaskCollection> tasks;
     // Without the flag the scheduler leaves hidden tasks out of the collection, so the count below
     // does not include them either.
@@ -291,10 +322,8 @@
   }
 
   void RunTask(const std::string& folder, const std::string& name) override {
-    ComScope com;
-    com_ptr<ITaskService> service;
-    com_ptr<IRegisteredTask> task;
-    OpenTask(service, task, folder, name);
+    Connection connection(Target());
+    const auto task = connection.Task(folder, name);
     VARIANT none;
     VariantInit(&none);
     com_ptr<IRunningTask> running;
@@ -303,46 +332,36 @@
   }
 
   void StopTask(const std::string& folder, const std::string& name) override {
-    ComScope com;
-    com_ptr<ITaskService> service;
-    com_ptr<IRegisteredTask> task;
-    OpenTask(service, task, folder, name);
+    Connection connection(Target());
+    const auto task = connection.Task(folder, name);
     // Acts on the registered task, so it ends all its running instances, not just one started by
     // RunTask.
     Check(task->Stop(0));
   }
 
   void EnableTask(const std::string& folder, const std::string& name, bool enabled) override {
-    ComScope com;
-    com_ptr<ITaskService> service;
-    com_ptr<IRegisteredTask> task;
-    OpenTask(service, task, folder, name);
+    Connection connection(Target());
+    const auto task = connection.Task(folder, name);
     // VARIANT_TRUE is -1, so the bool is translated, not cast.
     Check(task->put_Enabled(enabled ? VARIANT_TRUE : VARIANT_FALSE));
   }
 
   void DeleteTask(const std::string& path, const std::string& name) override {
-    ComScope com;
-    com_ptr<ITaskService> service;
-    com_ptr<ITaskFolder> folder;
-    OpenFolder(service, folder, path);
+    Connection connection(Target());
+    const auto folder = connection.Folder(path);
     Check(folder->DeleteTask(unique_bstr(Utf8ToWide(name)).get(), 0));
   }
 
   std::string TaskXml(const std::string& folder, const std::string& name) override {
-    ComScope com;
-    com_ptr<ITaskService> service;
-    com_ptr<IRegisteredTask> task;
-    OpenTask(service, task, folder, name);
+    Connection connection(Target());
+    const auto task = connection.Task(folder, name);
     return Text(task.get(), &IRegisteredTask::get_Xml);
   }
 
   void RegisterTaskXml(const std::string& path, const std::string& name, const std::string& xml,
                        const TaskRegistration& account) override {
-    ComScope com;
-    com_ptr<ITaskService> service;
-    com_ptr<ITaskFolder> folder;
-    OpenFolder(service, folder, path);
+    Connection connection(Target());
+    const auto folder = connection.Folder(path);
     // Unlike the plain empty variants elsewhere, the first two may hold strings that have to be
     // freed.
     unique_variant user, password, empty;
@@ -374,36 +393,6 @@
   std::string Target() {
     std::lock_guard lock(mutex_);
     return computer_;
-  }
-
-  // An empty computer name leaves the server variant empty, which means the local computer. The
-  // other three arguments are user, domain and password; left empty, they make the connection use
-  // the caller's own identity. The service refuses other calls until Connect has succeeded.
-  static void Open(com_ptr<ITaskService>& service, const std::string& computer) {
-    Check(CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
-                           service.put_void()));
-    unique_variant server, empty;
-    if (!computer.empty()) {
-      server.get().vt = VT_BSTR;
-      server.get().bstrVal = SysAllocString(Utf8ToWide(computer).c_str());
-    }
-    Check(service->Connect(server.get(), empty.get(), empty.get(), empty.get()));
-  }
-
-  // Connects to the current target and opens the folder there; an empty path means the root
-  // folder.
-  void OpenFolder(com_ptr<ITaskService>& service, com_ptr<ITaskFolder>& folder,
-                  const std::string& path) {
-    Open(service, Target());
-    Check(service->GetFolder(unique_bstr(Utf8ToWide(path.empty() ? "\\" : path)).get(),
-                             folder.put()));
-  }
-
-  void OpenTask(com_ptr<ITaskService>& service, com_ptr<IRegisteredTask>& task,
-                const std::string& path, const std::string& name) {
-    com_ptr<ITaskFolder> folder;
-    OpenFolder(service, folder, path);
-    Check(folder->GetTask(unique_bstr(Utf8ToWide(name)).get(), task.put()));
   }
 
   // The collections take their index as a variant. A number in a variant owns no memory, so it can
@@ -501,17 +490,6 @@
   std::mutex mutex_;
   std::string computer_;  // empty: the local computer
 
-  // Like Open followed by the root folder, but it never looks at computer_: the program's logon
-  // task stays on this computer whichever one is being browsed.
-  static void ConnectLocal(com_ptr<ITaskService>& service, com_ptr<ITaskFolder>& root) {
-    Check(CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
-                           service.put_void()));
-    VARIANT empty;
-    VariantInit(&empty);
-    Check(service->Connect(empty, empty, empty, empty));
-    Check(service->GetFolder(unique_bstr(L"\\").get(), root.put()));
-  }
-
   // A failed query and an absent value both give an empty text, which CurrentUser takes as the
   // sign to go on without it. The system allocates the buffer, so the text is copied before
   // WTSFreeMemory releases it.
